The report sheet's screenshot test only judges the first page, and only the part of it that happens to be visible in the preview. A later page could come out blank or in the dark window's colours and the test would still pass. Landscape paper is never looked at, although the sheet offers it. We want every page of the report checked for white paper with text on it, in portrait and in landscape, in the light and the dark window. Each combination should also leave a picture of the whole preview beside the existing screenshots, large enough to read.

The test opens the report sheet once in light and once in dark colours, grabs the preview's viewport and counts white and dark samples inside a rectangle. That rectangle comes from `view->pages().front()->frame()`, so only the first page is ever judged. It is also cut to `shown.rect()`, so whatever part of that page lies below the viewport is left out as well.

The pages of a preview lie one below the other, so the later ones are usually scrolled out of sight when the viewport is grabbed. If the second page were painted with the dark palette, its white share would be close to 0, yet the present checks would pass because they never sample it. A blank second page would pass for the same reason. The second gap is the paper's direction. `QYReportController` has `setShowLandscape`, which lays the report out anew on wide paper, and the test never calls it.

One way to reach the later pages is to move the scroll bar and grab the viewport once per page. That keeps to what a user sees at one moment, but a page taller than the viewport would still be judged only in part. Grabbing the `YQPrintDocumentView` itself is simpler. The view is sized to hold every page, so one picture contains them all, and it is also a useful file to look at. The viewport check of the first page stays as it is, because it is the one that covers the real on-screen situation.

The sheet chooses a zoom that suits its window, and at a small zoom the table's letters can shrink to grey strokes that count as neither white nor ink. For the whole-preview picture I therefore set the zoom to 2, which is two pixels per point. Strokes are then wide enough to contain truly dark pixels, and the picture is readable. This happens after the viewport has been judged, so it does not influence the existing numbers.

Both checks need the same mapping from a page's frame to picture coordinates, so I move it into a small helper, `pageOnPicture`. Take a page at (20, 20) of 600 x 800 with zoom 0.5. Today the rectangle is scaled to (10, 10) with 300 x 400 pixels and, with the view at (100, 0), moved to (110, 10). With the helper, the scaling gives the same (10, 10) and 300 x 400, and the first-page check still applies the move, the cut to the viewport and the inset of 4. The value of `onScreen` is unchanged.

Now take a second page at (20, 840) of the same size. The present lines never compute a rectangle for it. Under the new lines, at zoom 2, it covers (40, 1680) with 1200 x 1600 pixels in the view's own picture, and after the inset the samples come from (44, 1684) with 1192 x 1592 pixels. A dark page there gives a white share near 0 and fails the limit of 0.5, and the trace names that page's index.

The ink limit needs more care. The first page uses 0.005, which suits a page full of rows. The last page may hold only a few rows and the sum, so its share of dark samples can be far smaller without anything being wrong. For the check over all pages I only ask that the ink share is above 0. That still catches a blank page, and the stricter limit stays in force for the first page. The white limit of 0.5 carries over, since a sparsely filled page only has more white.

Counting samples also needs a rectangle that lies inside the picture, because `pixel()` requires valid coordinates. The first-page check gets this by cutting the rectangle. For the whole view I would rather assert that the picture contains it, since a page that sticks out of the view would be a fault that cutting hides. The comment in `whiteAndInk` says that the caller cuts the rectangle and asserts its height, which is no longer true of every caller, so I reword it.

Switching the direction starts another layout, so the test has to wait again. Waiting for `isCompleted()` alone could be satisfied by the old layout if the sheet ever delayed the new one. `isLaidOut` therefore also requires that there are pages and that each of them is wider than tall exactly when landscape is chosen. This makes the paper's direction part of what is verified: a switch with no effect ends in a failed wait. After the wait I fetch the view from the scroll area again, because the sheet may have replaced it.

The sheet stores its choices in the library's settings, and the dark pass opens a new sheet on the same library. If a pass ended in landscape, the next one would start with it, and the existing `report-sheet-dark.png` and its first-page check would quietly change to wide paper. Running landscape first and portrait last avoids this without any extra clean-up. It also exercises the way back from landscape to portrait.

A check over every page says little if there is just one, so I also assert that the view has more than one. The test's 80 receipts, together with a header and a sum row, need more height than a portrait page at the document's 8-point font probably offers, and a landscape page offers less still. If the layout ever became so dense that they fit on one page, the test should say so rather than silently lose its point.

The result is four new pictures, one for each direction in each colour scheme, next to the four that exist. The existing file names, limits and checks remain. `std::all_of` needs `<algorithm>`, and the comment at the top of the file should mention the wider scope. Nothing outside this test has to change, since `setZoom`, `setShowLandscape` and the page frames are already public.

@@ -1,5 +1,6 @@
 // The report sheet as a user sees it, light and dark: the preview shows white pages with the
-// table on them. The pictures go to <build>/screenshots to be looked at.
+// table on them, from the first page to the last, on portrait and on landscape paper. The pictures
+// go to <build>/screenshots to be looked at.
 #include "ReportFixture.h"
 
 #include "export/ExportColumns.h"
@@ -21,6 +22,8 @@
 #include <QScrollArea>
 #include <QStyleFactory>
 
+#include <algorithm>
+
 using namespace reporttest;
 
 namespace {
@@ -29,8 +32,7 @@
 std::pair<double, double> whiteAndInk(const QImage& image, const QRect& rect)
 {
     // The rectangle must lie inside the picture and not be empty: pixel() needs valid coordinates,
-    // and with no samples the shares would be 0 divided by 0. The caller cuts the rectangle to the
-    // picture and asserts its height first.
+    // and with no samples the shares would be 0 divided by 0. The callers see to both first.
     int white = 0;
     int ink = 0;
     int all = 0;
@@ -46,6 +48,47 @@
             ++all;
         }
     return {double(white) / all, double(ink) / all};
+}
+
+// Where a page lies on a picture of the whole view, in pixels.
+QRect pageOnPicture(const YQPrintDocumentView& view, const YQPrintPageView& page)
+{
+    // The frame is in the view's unscaled coordinates: at zoom 0.5 a page at (20, 20) of 600 x 800
+    // lands at (10, 10) with 300 x 400 pixels.
+    const QRectF frame = page.frame();
+    return QRectF(frame.topLeft() * view.zoom(), frame.size() * view.zoom()).toRect();
+}
+
+// Whether the sheet's layout is complete and every page has the wanted direction.
+bool isLaidOut(const QYReportController& sheet, bool landscape)
+{
+    if (!sheet.printDocument()->isCompleted())
+        return false;
+    const QList<std::shared_ptr<YQPrintPageView>> pages = sheet.printDocument()->pages();
+    return !pages.isEmpty() && std::all_of(pages.begin(), pages.end(), [&](const auto& page) {
+        return (page->frame().width() > page->frame().height()) == landscape;
+    });
+}
+
+// Saves a picture of the whole preview, also of what is scrolled out of sight, and looks for white
+// paper with text on each of its pages.
+void expectTextOnWhitePages(YQPrintDocumentView& view, const QString& path)
+{
+    // Two pixels a point: at the zoom that fits the window, the strokes of the table's small
+    // letters may be too thin to come out dark.
+    view.setZoom(2);
+    const QImage picture = view.grab().toImage();
+    EXPECT_TRUE(picture.save(path));
+    ASSERT_GT(view.pages().size(), 1) << "the receipts need more than one page";
+    for (const auto& page : view.pages()) {
+        SCOPED_TRACE(testing::Message() << "page index " << page->index());
+        const QRect paper = pageOnPicture(view, *page).adjusted(4, 4, -4, -4);
+        ASSERT_TRUE(picture.rect().contains(paper));
+        const auto [white, ink] = whiteAndInk(picture, paper);
+        EXPECT_GT(white, 0.5) << "the paper is white";
+        // The last page may hold only a few rows, so any text at all is enough.
+        EXPECT_GT(ink, 0.0) << "with text on it";
+    }
 }
 
 class ReportSheetScreenshotTest : public ReportFixture
@@ -97,13 +140,10 @@
         // The first page sits in the middle of the preview: white paper with text on it.
         const auto view = qobject_cast<YQPrintDocumentView*>(preview->widget());
         ASSERT_TRUE(view);
-        // The frame is in the view's unscaled coordinates. With a page at (20, 20) of 600 x 800,
-        // zoom 0.5 and the view at (100, 0), it lands at (110, 10) with 300 x 400 pixels. The cut
-        // to the picture drops what is scrolled out of sight, and the inset of 4 keeps the page's
-        // edge out of the count.
-        const QRectF page = view->pages().front()->frame();
-        const QRect onScreen = QRectF(page.topLeft() * view->zoom(), page.size() * view->zoom())
-                                   .toRect()
+        // The view's position takes the page from the view to the viewport. The cut to the picture
+        // drops what is scrolled out of sight, and the inset of 4 keeps the page's edge out of the
+        // count.
+        const QRect onScreen = pageOnPicture(*view, *view->pages().front())
                                    .translated(view->pos())
                                    .intersected(shown.rect())
                                    .adjusted(4, 4, -4, -4);
@@ -113,6 +153,19 @@
         // sample in 200 is enough, as text covers little of a page.
         EXPECT_GT(white, 0.5) << "the paper is white in a " << name.toStdString() << " window";
         EXPECT_GT(ink, 0.005) << "with the table's text on it";
+
+        // Then every page, on both directions of the paper. The sheet keeps the choice in the
+        // library's settings, so portrait comes last for the next pass to start from.
+        for (const bool landscape : {true, false}) {
+            SCOPED_TRACE(landscape ? "landscape" : "portrait");
+            sheet.setShowLandscape(landscape);
+            ASSERT_TRUE(testsupport::pumpUntil([&] { return isLaidOut(sheet, landscape); }));
+            const auto laidOut = qobject_cast<YQPrintDocumentView*>(preview->widget());
+            ASSERT_TRUE(laidOut);
+            const QString direction = landscape ? QStringLiteral("landscape-") : QStringLiteral("portrait-");
+            expectTextOnWhitePages(*laidOut, folder + QStringLiteral("/report-pages-") + direction + name +
+                                                 QStringLiteral(".png"));
+        }
         sheet.done(QYReportController::Cancelled);
     }
     QApplication::setPalette(light);
